In a paragraph long enough to be held in chunks, a run of flag emoji can be cut through the middle of a flag. A flag is two regional indicators that belong together, so the text area then ends one line with a lone letter and starts the next with the other, and the user sees two stray letters instead of a flag. Chunks should end between whole flags, wherever the run starts in the text. A soft break that already stands inside a flag should also be recognised as parting a character, however many flags precede it.

The fault is in how much text the boundary rules get to see. lastBoundary does not hand the whole text to QTextBoundaryFinder. It copies an excerpt that starts 32 UTF-16 units before low and ends 32 units after high, and the finder judges only that excerpt. For a base letter with its marks this is enough, because a mark joins whatever comes before it and the excerpt's own edge is skipped.

Flags do not work that way. A flag is a pair of regional indicators, each of them a surrogate pair, so a flag takes four units. In a run of flags nothing but counting from the run's start tells which indicator is the first of a pair. If the excerpt starts between the two halves of a flag, the finder takes the second half as the first of a new pair, and each pair after it is shifted by one indicator.

The check that should catch this has the same weakness. atGraphemeBoundary calls lastBoundary with low and high both equal to at, so its excerpt starts exactly 32 units earlier, which is eight flags. Inside a long run, at and at minus 32 therefore stand at the same point of a flag. When at is in the middle of one, the excerpt starts in the middle of one too, eight shifted pairs fit exactly, and at is accepted as a boundary.

Take the letters "ab" followed by 20000 flags, cut with the default sizes. The text is 80002 units long, which is over the 65536 of kLongParagraph, and true flag edges lie at 2 plus a multiple of four. With no proposal from lineEnd, the first search covers 8192 to 16384 and its excerpt starts at 8160, which is inside a flag. The shifted pairs put a boundary at 16384, atGraphemeBoundary agrees from 16352, and the chunk ends in the middle of a flag. The later cuts at 32768, 49152 and 65536 fail in the same way.

The remedy is to start the excerpt at a place where pairing comes out as it does in the whole text. A small helper, contextStart, takes the wished place and counts the regional indicators directly before it. After an even number the place is fine. After an odd number, an indicator at that place would be a second half, so the helper steps back two units to include the first half. The excerpt stays short, because only the parity of the count matters and the run itself is not copied.

The helper also has to deal with a place that falls between the two surrogates of one indicator. That happens when an odd number of units precedes the run. With "abc" in front, for example, 8160 is one unit into a flag. Looking back from there would find no complete indicator, and the finder would start its pairs at the second half of that flag. So contextStart first moves back one unit when it stands inside a surrogate pair, and counts after that.

With those rules the same "ab" text gives a different result. From 8160 back to 2 there are 4079 indicators, an odd number, so the excerpt starts at 8158. The last pair edge at or before 16384 is then 16382, and the check of 16382 reads from 16350, which is a true edge. The following cuts come out at 32766, 49150 and 65534, all between whole flags.

Counting back to the start of the run in the whole text would be correct but wasteful. In a paragraph made of flags alone, each chunk would walk over all the chunks before it. softBreaksIn already has a better starting point: from is either the start of the line or the previous cut, and a cut is only taken where two characters meet. I therefore pass from down as start, and the count stops there. Each search then looks back over at most its own chunk.

That bound also limits the excerpt itself, which now never reaches back before start. With the default chunk size this has no effect on the excerpt, since low is 8192 units past from and the context is only 32. The excerpt can only be clipped when half a chunk is less than 32 units. Even then it begins between two characters, which is a sound place for the grapheme rules to start, and I expect line opportunities at least half a chunk further on to be unaffected.

A larger kContext would not solve the problem. Any fixed distance leaves the start of the excerpt at an arbitrary point of a longer run, and any multiple of four keeps atGraphemeBoundary blind in the way described above. Handing the finder all the text since the last cut would pair correctly, but it would copy and analyse thousands of units in each call for ordinary prose that gains nothing from it.

partsCharacter needs the same care, because it builds its own excerpt from the document with 16 units before the soft break. Suppose the previous chunk consists of nine regional indicators and the next chunk begins with another one. Today the loop reads the last eight, they form four pairs, and the function returns false although the ninth and tenth are one flag. With contextStart the count before that place is one, the first indicator is included, and the function returns true. Seven indicators already work today, since the whole chunk fits within the 16 units.

Here start is the position of the previous block, so pairing is judged within that chunk. If that chunk itself begins with half a flag, its own soft break is the one to report. Characters are still read one by one through characterAt, and the extra reading goes on only while indicators are found. This is why contextStart takes a callable instead of a QString: the same rule then serves both the text and the document. The keeper uses partsCharacter when it judges a chunk, so it matters that this function and softBreaksIn agree on what a whole flag is.

Nothing changes in the order of preference in softBreaksIn. A proposal from lineEnd still comes first, then a line break opportunity, then a plain grapheme boundary. A proposal that falls inside a flag is now turned down, where in a long run it used to pass. For text without regional indicators, the only difference in a default-sized excerpt is that it may start one unit earlier, when it would otherwise begin with the second half of a surrogate pair.

Tests should pin the cuts for a long flag run after zero, one, two and three plain letters, so that each alignment within a flag occurs, and assert that each cut minus the prefix length is a multiple of four. A second case should pass a lineEnd that proposes the middle of a flag and expect another place. For partsCharacter, a previous chunk of nine indicators should give true and one of ten should give false. A paragraph of ordinary words should keep the cuts it has now.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// Whether high and low make a regional indicator, one half of a flag: two
+// of them in a row are shown as one character.
+bool isRegionalIndicator(QChar high, QChar low)
+{
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where to start reading, at place or just before it, for the rules to tell
+// the characters from there on apart as in the whole text. In a run of
+// flags only the count from its start tells which two halves belong
+// together; read from the middle of a flag, all after it would be paired
+// wrongly. charAt gives the UTF-16 unit at a place; start is a place between
+// two characters, and nothing before it is looked at.
+template <typename CharAt>
+qsizetype contextStart(qsizetype start, qsizetype place, CharAt charAt)
+{
+    if (place <= start)
+        return start;
+    if (charAt(place).isLowSurrogate() && charAt(place - 1).isHighSurrogate())
+        --place;
+    qsizetype run = place;
+    while (run - 2 >= start && isRegionalIndicator(charAt(run - 2), charAt(run - 1)))
+        run -= 2;
+    // After an odd number of halves, one at place is the second of its flag:
+    // the first is read too.
+    const qsizetype halves = (place - run) / 2;
+    return halves % 2 != 0 ? place - 2 : place;
+}
+
 // The last boundary of the kind in [low, high] of text, or -1. Only the text
 // around [low, high] is looked at; the margin gives the rules their context.
-qsizetype lastBoundary(const QString &text, qsizetype low, qsizetype high, QTextBoundaryFinder::BoundaryType type)
+// start, at or before low, is a place known to be between two characters:
+// the margin does not reach before it, and flags are counted from it.
+qsizetype lastBoundary(const QString &text, qsizetype start, qsizetype low, qsizetype high,
+                       QTextBoundaryFinder::BoundaryType type)
 {
     constexpr qsizetype kContext = 32;
-    const qsizetype from = std::max<qsizetype>(0, low - kContext);
+    const qsizetype from = contextStart(start, low - kContext, [&text](qsizetype i) { return text.at(i); });
     const qsizetype to = std::min(text.size(), high + kContext);
     const QString around = text.mid(from, to - from);
     QTextBoundaryFinder finder(type, around);
@@ -35,9 +70,10 @@
     return -1;
 }
 
-bool atGraphemeBoundary(const QString &text, qsizetype at)
-{
-    return lastBoundary(text, at, at, QTextBoundaryFinder::Grapheme) == at;
+// Whether at is between two characters of text, as start before it is.
+bool atGraphemeBoundary(const QString &text, qsizetype start, qsizetype at)
+{
+    return lastBoundary(text, start, at, at, QTextBoundaryFinder::Grapheme) == at;
 }
 
 // Calls found with the place of each soft break in the document from from
@@ -130,13 +166,17 @@
     constexpr int kContext = 16;
     const QTextDocument *document = block.document();
     const int at = block.position();
+    const auto charAt = [document](qsizetype p) { return document->characterAt(int(p)); };
+    // Flags are counted from the start of the chunk before: a break inside
+    // a flag there is that chunk's own to tell.
+    const qsizetype before = contextStart(block.previous().position(), at - 1 - kContext, charAt);
     QString around;
-    for (int p = std::max(block.previous().position(), at - 1 - kContext); p < at - 1; ++p)
-        around += document->characterAt(p);
+    for (qsizetype p = before; p < at - 1; ++p)
+        around += charAt(p);
     const qsizetype split = around.size();
     for (int p = at; p < std::min(at + kContext, at + block.length() - 1); ++p)
         around += document->characterAt(p);
-    return !atGraphemeBoundary(around, split);
+    return !atGraphemeBoundary(around, 0, split);
 }
 
 QTextCharFormat softBreakFormat(QTextCharFormat format, qint64 id)
@@ -336,16 +376,18 @@
             ++stop;
         if (stop - lineStart > sizes.longParagraph) {
             // The last chunk may run to one and a half chunks rather than
-            // leave a small one.
+            // leave a small one. Each chunk starts between two characters
+            // (at the line's start or at a cut), so the boundaries in it are
+            // told from there, with no look at the chunks before.
             for (qsizetype from = lineStart; stop - from > chunk + chunk / 2;) {
                 const qsizetype to = from + chunk;
                 qsizetype end = lineEnd ? lineEnd(from, to, stop) : -1;
-                if (end <= from + chunk / 2 || end > to || !atGraphemeBoundary(text, end))
-                    end = lastBoundary(text, from + chunk / 2, to, QTextBoundaryFinder::Line);
+                if (end <= from + chunk / 2 || end > to || !atGraphemeBoundary(text, from, end))
+                    end = lastBoundary(text, from, from + chunk / 2, to, QTextBoundaryFinder::Line);
                 // A break opportunity after a space may still come before a
                 // mark or joiner of the character that the space starts.
-                if (end < 0 || !atGraphemeBoundary(text, end))
-                    end = lastBoundary(text, from + chunk / 2, to, QTextBoundaryFinder::Grapheme);
+                if (end < 0 || !atGraphemeBoundary(text, from, end))
+                    end = lastBoundary(text, from, from + chunk / 2, to, QTextBoundaryFinder::Grapheme);
                 if (end <= from)
                     break; // no place to cut (a chunk's worth of one character)
                 breaks.push_back(end);
